Several pick-up tests still pass when the behaviour they describe is broken. The search for an unclaimed Food1 is only asked while the sole Food1 is also the oldest food and nobody claims it, so a search that ignores the class or the claim goes unnoticed. Food3's class is not checked, the second salt pile is checked only for its position, and after the food animation run only one of the two unloaded sweets is checked to be still unloaded. The tests should catch these faults without weakening any present check.

The weakest check is the one on AllFood::FindUnclaimedFood1. The test builds food1, then food2, then food3, and expects the search to return food1. The search is documented as returning the first Food1 of the scene, in the order built, that nobody holds a claim on. Here food1 is the first food of any kind, and no claimer is set in these lines. The answer is therefore the same whether the search looks at the class and the claim or simply takes the oldest food.

A broken search shows the problem. Suppose it returned the oldest food whatever its class. Under the present lines it returns food1 and the check passes. If food2 and food3 are built first, the same search returns food2 before any Food1 exists, where nullptr is expected, and returns food2 again where food1 is expected. Both checks then fail. Changing the build order costs nothing, because each food keeps its position, facing and approach distance, so the checks on those values stay as they are.

Asking for nullptr before food1 is built is worth a check of its own. It pins down the case where the scene has food but none that a robot bug goes for. It also does not depend on which end of the list a new food joins, which the build order alone would. The existing count of 3 after all the foods are made tells me that the furnished room brings no food of its own, so nullptr is the right expectation at that point.

The claim needs a scenario with two Food1 objects, and I prefer a separate test to more steps in the facing test, whose count of 3 would otherwise have to change. With first and second built in that order, two searches in a row must both return first, because asking does not claim. Once first is claimed the search must return second, and once both are claimed it must return nullptr. A search that ignored claimer would return first in both of the last two cases and fail, whereas today nothing in these lines would reveal it.

The end of a claim matters as well. A food counts as unclaimed again once its claimer is gone, which is different from somebody clearing the handle. So I delete the claimer rather than assign null: the handle in first is then stale, IsValid must be false, and the search must return first again. A stand-in villain serves as the claimer, since claimer is a Smart<Thing> and accepts any thing. I hold it as a Thing pointer, so the deletion goes through Thing's public virtual destructor. It happens between ticks while the scene is current, as Thing requires.

The other gaps are of the same sort: one member of a group is checked and its companion is not. For the kinds, food1 and food2 are tested with IsA but food3 is not, so a Food3 registered under the wrong class would pass these checks. I add the positive check against FOOD3_CLASS_ID and the negative one against FOOD1_CLASS_ID. In the salt pile loop, pile is checked for position, facing and velocity, but twin only for position. A twin that turned on the spot would go unnoticed, so it gets the same facing and velocity checks on every tick.

After the animated run, only CERTS is checked to be still unloaded. If the render pass loaded the MNM pictures on demand, that line would not notice. Food::AnimateTextures is meant to touch only the kinds whose pictures are loaded, so the same expectation holds for MNM and belongs beside the first.

Nothing in the program has to change, and no present expectation is dropped or loosened. The new test requests group 38 before the world opens and releases it at the end, in the same way as the neighbouring test handles its groups. It runs no ticks of its own after opening the world, so the result depends only on the build order and the claims.

@@ -164,6 +164,8 @@
         EXPECT_EQ(pile->GetOrientation().forward, facing.forward);
         EXPECT_EQ(pile->Velocity(), NULLVECTOR);
         EXPECT_EQ(twin->GetPosition(), spot + EAST * 2.0f);
+        EXPECT_EQ(twin->GetOrientation().forward, facing.forward);
+        EXPECT_EQ(twin->Velocity(), NULLVECTOR);
     }
     ASSERT_FALSE(ball->notices.empty());
     EXPECT_EQ(ball->notices[0].kind, 0);
@@ -223,6 +225,7 @@
     EXPECT_EQ(shown.size(), 6u);
     EXPECT_TRUE(alive.IsValid());
     EXPECT_FALSE(Food::Sprite(Food::CERTS).animation.IsLoaded());
+    EXPECT_FALSE(Food::Sprite(Food::MNM).animation.IsLoaded());
     // The world frees the pictures after its scene.
     ReleaseGroup(38);
 }
@@ -233,9 +236,11 @@
     for (int group : {38, 39, 40})
         RequestGroup(group);
     Open(FRAME_MS, true);
-    auto* food1 = new Food1(BUG, Orientation(EAST), 7.5f);
+    // The Food1 comes last, so that the search cannot find it just for being the oldest food.
     auto* food2 = new Food2(BUG + EAST * 10.0f);
     auto* food3 = new Food3(BUG + WEST * 10.0f);
+    EXPECT_EQ(AllFood::FindUnclaimedFood1().Get(), nullptr);
+    auto* food1 = new Food1(BUG, Orientation(EAST), 7.5f);
     EXPECT_EQ(food1->GetOrientation().forward, EAST);
     EXPECT_EQ(food2->GetOrientation().forward, NORTH);
     EXPECT_EQ(food3->GetOrientation().forward, NORTH);
@@ -245,6 +250,8 @@
     EXPECT_TRUE(food1->IsA(FOOD1_CLASS_ID));
     EXPECT_TRUE(food2->IsA(FOOD2_CLASS_ID));
     EXPECT_FALSE(food2->IsA(FOOD1_CLASS_ID));
+    EXPECT_TRUE(food3->IsA(FOOD3_CLASS_ID));
+    EXPECT_FALSE(food3->IsA(FOOD1_CLASS_ID));
     EXPECT_EQ(AllFood::FindUnclaimedFood1().Get(), food1);
     EXPECT_EQ(AllFood::Instances().CountInScene(), 3);
     for (int i = 0; i < 10; ++i)
@@ -253,4 +260,27 @@
         ReleaseGroup(group);
 }
 
+// A Food1 that somebody holds a claim on is passed over for the next one built; asking claims
+// nothing, and a claim ends when its holder is gone.
+TEST_F(PickUpTest, AClaimedFood1IsPassedOverUntilItsClaimerIsGone) {
+    RequestGroup(38);
+    Open(FRAME_MS, true);
+    auto* first = new Food1(BUG, Orientation(EAST), 0.0f);
+    auto* second = new Food1(BUG + EAST * 10.0f, Orientation(EAST), 0.0f);
+    EXPECT_EQ(AllFood::FindUnclaimedFood1().Get(), first);
+    EXPECT_EQ(AllFood::FindUnclaimedFood1().Get(), first);
+
+    Thing* bug = NewStandInVillain("bug", BUG + WEST * 10.0f, 2.0f);
+    first->claimer = bug;
+    EXPECT_EQ(AllFood::FindUnclaimedFood1().Get(), second);
+    second->claimer = bug;
+    EXPECT_EQ(AllFood::FindUnclaimedFood1().Get(), nullptr);
+
+    // The handles are left as they are: they go stale with the bug.
+    delete bug;
+    EXPECT_FALSE(first->claimer.IsValid());
+    EXPECT_EQ(AllFood::FindUnclaimedFood1().Get(), first);
+    ReleaseGroup(38);
+}
+
 } // namespace
